zatshm can only show a segment as text: a hex dump or the decoded table. Nobody can keep the table as it stood at one moment and decode it later or on another machine.

Add -b, which makes the -o file receive exactly the segment's bytes and fails when no such file is open. Add -f infile, which displays such a file in place of a segment and, with -t, decodes it as the session table. Of -m and -f, the later one counts.

If the -o file cannot be written completely, the command should say so and fail.

Today showSegment does two jobs in one function. It attaches the segment and copies it into the vector image, and then it turns that copy into text. The text is either the report of zatshmDecodeTable or the output of dumpHex. The copy itself is exactly what somebody investigating a gateway would like to keep, but it is gone when the function returns.

The -o option does not help with that. It redirects the same text, and the first thing that reaches the file is the line "Shared memory id %d is %d bytes long". A file written this way cannot be fed back to the decoder, because zatshmDecodeTable wants the binary image and its size. An operator who dumps in hex and later wants the decoded view has to rebuild the bytes by hand, and an operator who decodes on the spot loses every byte the report does not mention.

The decoder is already suited to working from a file. It takes a pointer and a length, and its contract says that it never reads outside the image, so it does not care whether the bytes come from shmat or from fread. What is missing is a way to write the image out unchanged and a way to read it in. I add one option for each: -b for writing and -f for reading.

I make -b a flag that changes what -o receives, and not an option with its own file name. Two output names in one command would raise the question of what goes into the -o file when both are given. With a flag there is one output and one rule: the -o file holds either a display or the raw bytes. The size line has to be skipped in the raw case, since a text line in front would shift every offset in the file. I also add no header of my own, so an offset in the saved file is the offset in the segment.

Raw bytes need a real file. Messages such as "Unable to attach" and the result of -r go to stdout through printf, so raw output on stdout would mix with them. There is a second reason: when fopen fails for -o, the present code prints the error and carries on with out still equal to stdout, which is tolerable for text but would pour binary onto a terminal. Checking out == stdout just before showing covers both a missing -o and one that failed to open, and the command then ends with -1.

For the display I split off the second half of showSegment as showImage. It receives the image, a short description of where it came from, and the output settings. showSegment keeps the shmctl and shmat steps with their messages, and a new showFile does the corresponding work for -f. The alternative is a second copy of the marker test and of the dump branch for files, and the two would drift apart. The messages for a segment keep their wording, because the description "Shared memory id 5" followed by " dumped to snap" gives the same sentence as before.

The size line for a segment stays where it is, before shmat, instead of moving into showImage. If shmat fails after a successful shmctl, today's output is the size line and then "Unable to address", and I see no reason to change that order. showFile prints its own line, "File snap is 24448 bytes long", once it has read the file.

A concrete case: segment 5 is a table with 100 entries, so it has 2048 + 100 * 224 = 24448 bytes. Under the present code, "zatshm -m 5 -b -o snap" makes getopt reject -b, because the option string is "tlhm:o:r:d:". The usage text appears, and snap gets the size line and a hex dump. Under the new code snap is exactly 24448 bytes long, starting with the marker word 07 DE FA 00, and stdout says "Shared memory id 5 dumped to snap".

The second half of that case is "zatshm -t -f snap". At present -f is also unknown, so the usage text appears and -t goes to the id in logs/.shmid, which is the live table and not the saved one. With the new code decode is true because haveFile and table are both set, the .shmid file is not consulted, the marker matches, and the saved image goes to zatshmDecodeTable. Without -t the same file is shown as a hex dump. A file that fails the size or marker test falls back to hex too, just as a segment does.

The options need an order rule. The existing convention is that -t counts only when it comes after the last -m, which is why case 'm' resets table. I extend the idea: -m also resets haveFile, and -f resets haveId and badId, so the later source wins. -f does not reset table, because -t has no competing meaning for a file, and both "-t -f snap" and "-f snap -t" should decode it.

The logger line needs a decision as well. For a segment the logger's pid comes from logs/.pid.zatweb.log under the root. That file describes the gateway running now on this host, while a saved image may be days old or come from elsewhere. I therefore pass 0 for a file, which the decoder documents as no logger line. The decoder's elapsed times are probably computed against the current clock, so they would keep growing for a saved table. That still has to be checked in the decoder and is not something this file can settle.

Writing needs more care than it gets now. The present code ignores the results of fflush and fclose and prints "dumped to" even when the disk is full. For a saved image that would be a trap, since the loss would only be noticed when the evidence is needed. showImage collects the first error from fwrite, fflush, ferror and fclose and returns -1 with "Error '...' writing '...'". I apply this to text dumps too, because a truncated hex dump announced as complete is just as misleading. For stdout the result stays as it is.

Reading has a bound. dumpHex takes its length as an int, and the size lines print an int, so readImage refuses anything above INT_MAX with EFBIG. A directory or a missing file ends in "Unable to read" with the system's reason. An empty file is valid input: it reports 0 bytes and dumps nothing. Naming the same file for -f and -o empties it before it is read, because -o opens its file while the options are parsed; that is the same mistake as redirecting a command's output onto its input.

Tests should pin down the round trip: save a small segment with -b, compare the file byte for byte with what was put in, then show it with -f and expect the same hex lines as for -m. A table image should decode with -t on either side of -f. Further cases are -b without -o returning failure, a later -m overriding -f and the reverse, and -o /dev/full failing without the "dumped to" line. One run with -m and -o alone should confirm that the text dump is unchanged.

@@ -1,13 +1,15 @@
 // zatshm: lists, dumps and removes System V shared memory and decodes the
-// gateway's session table.  Options act in the order given, except that -t
-// reads the table's id once all options are read, under the root directory
-// that -d gives wherever it stands.
+// gateway's session table, from the live segment or from a file that holds
+// its bytes.  Options act in the order given, except that -t reads the
+// table's id once all options are read, under the root directory that -d
+// gives wherever it stands, and that -b holds wherever it stands.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,8 @@
     printf("%s options:\n", name);
     printf(" -m shmid    Shared memory ID to display/dump\n");
     printf(" -o outfile  File to dump memory to; Default: stdout\n");
+    printf(" -b          Dump the bytes as they are; needs -o\n");
+    printf(" -f infile   File dumped with -b to display instead of memory\n");
     printf(" -r shmid    Remove Shared memory ID\n");
     printf(" -l          List all shared memory usage\n");
     printf(" -t          Decode Zatweb shared memory\n");
@@ -72,16 +76,65 @@
     return line;
 }
 
-// Shows one segment: the session table when asked for and it is one, else a
-// hex dump.  The segment is copied first: nobody's locks are taken, and the
+// Reads a whole file into image; otherwise false with errno saying why.  A
+// file whose length does not fit an int is refused: dumps count in int.
+bool readImage(const char* path, std::vector<unsigned char>& image) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    unsigned char block[65536];
+    size_t n;
+    int error = 0;
+    while (!error && (n = fread(block, 1, sizeof block, f)) > 0) {
+        if (image.size() + n > static_cast<size_t>(INT_MAX))
+            error = EFBIG;
+        else
+            image.insert(image.end(), block, block + n);
+    }
+    if (!error && ferror(f)) error = errno ? errno : EIO;
+    fclose(f);
+    errno = error;
+    return error == 0;
+}
+
+// Writes one image to out: its bytes when raw, else the session table when
+// asked for and it is one, else a hex dump.  source names where the image
+// came from.  An out other than stdout is closed; -1 when it is incomplete.
+int showImage(const std::vector<unsigned char>& image, const std::string& source, bool decode,
+              int logger, bool raw, FILE* out, const char* outName) {
+    bool table = decode && image.size() >= static_cast<size_t>(CZwSessionTable::cm_nControlBlockSize) &&
+                 static_cast<uint32_t>(mldintle(image.data() + CZwSessionTable::CB_MARKER)) ==
+                     CZwSessionTable::cm_nMarker;
+    int error = 0;
+    if (raw) {
+        if (fwrite(image.data(), 1, image.size(), out) != image.size()) error = errno;
+    } else if (table) {
+        zatshmDecodeTable(out, image.data(), image.size(), logger);
+    } else if (!image.empty()) {
+        dumpHex(out, image.data(), 0, static_cast<int>(image.size()), nullptr);
+    }
+    if ((fflush(out) != 0 || ferror(out)) && !error) error = errno ? errno : EIO;
+    if (out == stdout) return 0;
+    if (fclose(out) != 0 && !error) error = errno;
+    if (error) {
+        printf("Error '%s' writing '%s'\n", strerror(error), outName);
+        return -1;
+    }
+    printf("%s dumped to %s\n\n", source.c_str(), outName);
+    return 0;
+}
+
+// Shows one segment.  It is copied first: nobody's locks are taken, and the
 // report must not change (or fault) while the gateway writes.
-int showSegment(int id, bool decode, FILE* out, const char* outName, const std::string& root) {
+int showSegment(int id, bool decode, bool raw, FILE* out, const char* outName,
+                const std::string& root) {
     struct shmid_ds ds;
     if (shmctl(id, IPC_STAT, &ds) != 0) {
         printf("Unable to attach %d; '%s'\n", id, strerror(errno));
         return -1;
     }
-    fprintf(out, "Shared memory id %d is %d bytes long\n\n", id, static_cast<int>(ds.shm_segsz));
+    // A raw dump holds the segment's bytes and nothing else.
+    if (!raw)
+        fprintf(out, "Shared memory id %d is %d bytes long\n\n", id, static_cast<int>(ds.shm_segsz));
     void* at = shmat(id, nullptr, SHM_RDONLY);
     if (at == reinterpret_cast<void*>(-1)) {
         printf("Unable to address %d; '%s'\n", id, strerror(errno));
@@ -91,23 +144,26 @@
                                      static_cast<const unsigned char*>(at) + ds.shm_segsz);
     shmdt(at);
 
-    bool table = decode && image.size() >= static_cast<size_t>(CZwSessionTable::cm_nControlBlockSize) &&
-                 static_cast<uint32_t>(mldintle(image.data() + CZwSessionTable::CB_MARKER)) ==
-                     CZwSessionTable::cm_nMarker;
-    if (table) {
-        int logger = 0;
+    int logger = 0;
+    if (decode) {
         std::string pid = firstLine(root + "/logs/.pid.zatweb.log");
         zatshmParseId(pid.c_str(), &logger);
-        zatshmDecodeTable(out, image.data(), image.size(), logger);
-    } else if (!image.empty()) {
-        dumpHex(out, image.data(), 0, static_cast<int>(image.size()), nullptr);
-    }
-    fflush(out);
-    if (out != stdout) {
-        fclose(out);
-        printf("Shared memory id %d dumped to %s\n\n", id, outName);
-    }
-    return 0;
+    }
+    return showImage(image, "Shared memory id " + std::to_string(id), decode, logger, raw, out,
+                     outName);
+}
+
+// Shows a file dumped with -b as its segment would be shown, but without a
+// logger line: the logger running now need not belong to a saved table.
+int showFile(const char* path, bool decode, bool raw, FILE* out, const char* outName) {
+    std::vector<unsigned char> image;
+    if (!readImage(path, image)) {
+        printf("Unable to read '%s'; '%s'\n", path, strerror(errno));
+        return -1;
+    }
+    if (!raw)
+        fprintf(out, "File %s is %d bytes long\n\n", path, static_cast<int>(image.size()));
+    return showImage(image, std::string("File ") + path, decode, 0, raw, out, outName);
 }
 
 }  // namespace
@@ -119,17 +175,21 @@
     int id = -1;
     bool haveId = false, badId = false, list = false, removed = false, removeFailed = false;
     bool table = false;   // -t came after the last -m
+    bool raw = false;
+    bool haveFile = false;   // -f came after the last -m
+    std::string inName;
     std::string badText;
 
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "tlhm:o:r:d:")) != -1) {
+    while ((c = getopt(argc, argv, "tlhbm:o:r:d:f:")) != -1) {
         switch (c) {
             case 'm':
                 haveId = zatshmParseId(optarg, &id);
                 badId = !haveId;
                 badText = optarg;
                 table = false;
+                haveFile = false;
                 break;
             case 't':
                 table = true;
@@ -160,6 +220,16 @@
                 removeFailed = removeFailed || !ok;
                 break;
             }
+            case 'b':
+                raw = true;
+                break;
+            case 'f':
+                // Takes the place of an earlier -m; -t may stand on either side.
+                haveFile = true;
+                haveId = false;
+                badId = false;
+                inName = optarg;
+                break;
             case 'l':
                 list = true;
                 break;
@@ -180,9 +250,10 @@
         }
     }
 
-    // The table's id when it can be read, else whatever -m gave.
-    bool decode = false;
-    if (table) {
+    // With -f, -t decodes the file.  Otherwise it takes the table's id when
+    // that can be read, else whatever -m gave.
+    bool decode = table && haveFile;
+    if (table && !haveFile) {
         std::string text = firstLine(root + "/logs/.shmid");
         int tid;
         if (zatshmParseId(text.c_str(), &tid)) {
@@ -199,8 +270,14 @@
         // An id that is not a number names no segment: nothing is shown.
         printf("Unable to attach %s; '%s'\n", badText.c_str(), strerror(EINVAL));
         status = -1;
+    } else if (raw && out == stdout && (haveId || haveFile)) {
+        // stdout carries the messages; raw bytes must not mix with them.
+        printf("Unable to dump raw bytes; no output file is open, see -o\n");
+        status = -1;
+    } else if (haveFile) {
+        status = showFile(inName.c_str(), decode, raw, out, outName.c_str());
     } else if (haveId) {
-        status = showSegment(id, decode, out, outName.c_str(), root);
+        status = showSegment(id, decode, raw, out, outName.c_str(), root);
     } else if (!list && removed) {
         status = 0;
     } else {
